The colour grid can be operated from the keyboard only one cell at a time. In a grid of 48 colours in 8 columns, crossing a row takes up to seven presses of an arrow key, and Home, End, Page Up and Page Down do nothing useful. Home and End should pick the first and last cell of the current row, and Page Up and Page Down the top and bottom cell of the current column, also when the last row is short. With nothing selected, they should pick the first cell, as the arrows do. Arrow behaviour and non-selectable grids should stay as they are.

The grid's keyboard handling sits in two places. The WM_KEYDOWN case of gridProc compares wParam with VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and passes a match on a selectable grid to arrowKey. Everything else breaks out of the switch, and the comment there says that such keys go to DefWindowProcA. So Home, End, Page Up and Page Down reach the grid, and the grid declines them.

arrowKey itself moves by one column or by one row and then calls pick with the resulting index. For a small palette that is tolerable, but the colour chooser uses this control for its basic and custom colours, and a full palette makes it tedious. In 48 cells of 8 columns, going from column 0 to column 7 takes seven presses of Right, and going from the top row to the bottom one takes five presses of Down. Each step is also a pick of its own, so the intermediate colours are all chosen on the way.

The four jump keys have an obvious meaning in a two-dimensional grid. Home and End act along the row, and Page Up and Page Down act along the column. I considered letting Home and End go to the first and last cell of the whole grid, but then nothing would cover the row, which is the longer direction with 8 columns and 6 rows. The usual remedy is a Ctrl variant, which brings in modifier state that this code does not deal with today. With the row and column meanings, any corner is two presses away, so I leave Ctrl out.

Take 48 colours in 8 columns with cell 19 selected, which is row 2, column 3. Under the present lines, End fails the comparison in WM_KEYDOWN, breaks out, and the selection stays at 19. With the new behaviour, End goes to 19 - 3 + 7 = 23 and Home goes to 16. Page Up goes to the column number itself, 3, and Page Down goes to (6 - 1) * 8 + 3 = 43.

Home and Page Up need no bounds check, because subtracting the column, or keeping only the column, always gives an index no greater than the current one. End and Page Down do need care, because the number of colours need not be a multiple of the column count. With 20 colours in 8 columns the last row holds cells 16 to 19. End from 18 computes 23, which does not exist, so the answer has to be the last cell, 19.

Page Down has a different correction for the same short row. From cell 5 the bottom row would give 21, which is past the end. Clamping that to 19 would land in column 3, so it would change the column, which a vertical move must not do. Stepping back one row gives 13, the lowest cell that column 5 really has. From cell 2 the bottom row gives 18, which exists, and no correction applies. One step back is always enough, since only the last row can be short. With a single row the computed index is the current one, so the step back cannot go negative.

Because End and Page Down need this reasoning, I put each into its own small function next to rowsOf, which Page Down uses to find the last row. The names rowEnd and columnEnd say what they return, and the comments can carry the short-row examples. Home and Page Up are a single expression each and can stay inside the key handler.

The if/else chain in arrowKey would grow to eight branches, with the key comparison mixed into each bounds condition. A switch on the key is easier to read, with the column computed once above it. The four arrow conditions keep their exact meaning: Left needs a column above 0, Right needs both a column to its right and an existing next cell, Up needs index to be at least s.columns, and Down needs index + s.columns to be below count. The function no longer handles arrows alone, so I rename it navigate. It is only a helper of the window procedure, and its one call changes with it.

The no-selection rule stays shared. At present any arrow with s.selected below 0 picks cell 0 without moving, and I apply the same to the jump keys. One could argue that End should then go straight to the end of the first row, but a uniform rule gives the user a visible starting point and avoids a second set of cases. Likewise, a key that cannot move still calls pick with the unchanged index, as Left in column 0 does now, so Home at the start of a row behaves like Left there. An empty grid still returns early.

For the test in WM_KEYDOWN, the virtual key codes help. VK_PRIOR is 0x21 and VK_DOWN is 0x28, and the codes between them are exactly VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP and VK_RIGHT. A range check therefore accepts the eight keys and no others, and is shorter than eight comparisons. A comment has to state this, since the range is not self-evident. The s->selectable condition remains, so a preview swatch still leaves all these keys to the default procedure.

WM_GETDLGCODE can keep returning DLGC_WANTARROWS alone. The dialog manager's header describes it as handling Tab, arrows, Enter, Esc and mnemonics, so the jump keys need no further request. I note that beside the return value, because a later reader might wonder about it. Division by the column count is safe in the new functions too, since setGridColors turns a count of zero or less into 1. The comment there names arrowKey, so it needs rewording.

A test should send WM_KEYDOWN to a selectable grid and read gridSelection afterwards. From 19 in 48 cells it should pin down 23, 16, 3 and 43 for End, Home, Page Up and Page Down. With 20 cells it should pin down End from 18 giving 19, and Page Down from 5 giving 13 and from 2 giving 18. It should also check that each key picks cell 0 when nothing is selected, that a non-selectable grid keeps its selection at -1, and that the arrows still stop at the edges, for example Right from 7 staying at 7.

@@ -1,5 +1,6 @@
 // The colour grid control: cells drawn sunken, the selected one framed, the
-// focus shown with a dotted rectangle; clicks and arrows pick cells.
+// focus shown with a dotted rectangle; clicks, arrows, Home, End, Page Up and
+// Page Down pick cells.
 #include "comdlg/color_grid.h"
 
 #include <map>
@@ -39,6 +40,23 @@
 int rowsOf(const GridState& s) {
     // Ceiling division: 16 colours in 8 columns give 2 rows, and 48 give 6.
     return s.columns > 0 ? (static_cast<int>(s.colors.size()) + s.columns - 1) / s.columns : 0;
+}
+
+// The last cell of the row that holds index. The bottom row may be short: with 20 cells in 8
+// columns, the row of 18 would end at 23, so the answer is the last cell, 19.
+int rowEnd(const GridState& s, int index) {
+    const int count = static_cast<int>(s.colors.size());
+    const int end = index - index % s.columns + s.columns - 1;
+    return end < count ? end : count - 1;
+}
+
+// The lowest cell of the column that holds index. Where a short bottom row does not reach the
+// column, the cell one row up is the lowest: with 20 cells in 8 columns, 2 gives 18, but 5 gives
+// 13 because 21 is past the end.
+int columnEnd(const GridState& s, int index) {
+    const int count = static_cast<int>(s.colors.size());
+    const int end = (rowsOf(s) - 1) * s.columns + index % s.columns;
+    return end < count ? end : end - s.columns;
 }
 
 RECT cellRect(HWND grid, const GridState& s, int index) {
@@ -117,18 +135,35 @@
     return -1;
 }
 
-void arrowKey(HWND grid, GridState& s, WPARAM key) {
+void navigate(HWND grid, GridState& s, WPARAM key) {
     const int count = static_cast<int>(s.colors.size());
     if (count == 0) return;
-    // With no selection, any arrow picks cell 0. Otherwise moves stop at the edges without
-    // wrapping: in 16 cells of 8 columns, Right from 7 stays at 7, Down from 3 goes to 11, and
-    // Down from 11 stays because 19 is past the end.
+    // With no selection, any navigation key picks cell 0. Otherwise arrow moves stop at the edges
+    // without wrapping: in 16 cells of 8 columns, Right from 7 stays at 7, Down from 3 goes to 11,
+    // and Down from 11 stays because 19 is past the end.
     int index = s.selected < 0 ? 0 : s.selected;
     if (s.selected >= 0) {
-        if (key == VK_LEFT && index % s.columns > 0) --index;
-        else if (key == VK_RIGHT && index % s.columns < s.columns - 1 && index + 1 < count) ++index;
-        else if (key == VK_UP && index >= s.columns) index -= s.columns;
-        else if (key == VK_DOWN && index + s.columns < count) index += s.columns;
+        const int column = index % s.columns;
+        switch (key) {
+        case VK_LEFT:
+            if (column > 0) --index;
+            break;
+        case VK_RIGHT:
+            if (column < s.columns - 1 && index + 1 < count) ++index;
+            break;
+        case VK_UP:
+            if (index >= s.columns) index -= s.columns;
+            break;
+        case VK_DOWN:
+            if (index + s.columns < count) index += s.columns;
+            break;
+        // Home and End jump within the row, Page Up and Page Down within the column.
+        case VK_HOME: index -= column; break;
+        case VK_END: index = rowEnd(s, index); break;
+        case VK_PRIOR: index = column; break;
+        case VK_NEXT: index = columnEnd(s, index); break;
+        default: break;
+        }
     }
     pick(grid, s, index);
 }
@@ -148,7 +183,8 @@
         if (s) paint(grid, *s);
         else ValidateRect(grid, nullptr);
         return 0;
-    // Asks the dialog manager to leave arrow keys to the grid.
+    // Asks the dialog manager to leave arrow keys to the grid. It does not use Home, End, Page Up
+    // or Page Down itself, so those need no flag.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -169,11 +205,13 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (s && s->selectable && (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN)) {
-            arrowKey(grid, *s, wParam);
+        // The codes from VK_PRIOR (0x21) to VK_DOWN (0x28) are exactly Page Up, Page Down, End,
+        // Home and the four arrows.
+        if (s && s->selectable && wParam >= VK_PRIOR && wParam <= VK_DOWN) {
+            navigate(grid, *s, wParam);
             return 0;
         }
-        // Other keys, and arrows on a non-selectable grid, go to DefWindowProcA.
+        // Other keys, and navigation keys on a non-selectable grid, go to DefWindowProcA.
         break;
     default: break;
     }
@@ -195,8 +233,8 @@
 void setGridColors(HWND grid, const std::vector<COLORREF>& colors, int columns, bool selectable) {
     if (GridState* s = stateOf(grid)) {
         s->colors = colors;
-        // A column count of zero or less becomes 1, so rowsOf, cellRect and arrowKey never divide
-        // by zero.
+        // A column count of zero or less becomes 1, so the layout and the navigation keys never
+        // divide by zero.
         s->columns = columns > 0 ? columns : 1;
         s->selectable = selectable;
         // New colours always start with no selection.
